The firmware upload code spells out the same yes/no question box five times, each with its own caption, icon, buttons and comparison with Yes. `updateFirmware` also carries two nearly identical sequences, one per upload path, for asking, uploading and reporting a failure. A change to how a question is put or a failed upload is handled must therefore be repeated by hand, and the copies can drift apart. Please remove this duplication. What the user sees and what callers get must stay as they are: texts, captions, order of messages and return values.

Every yes/no question in this code calls `message` with the caption "Question", `Icon::Question` and `Buttons::YesNo`, then compares the result with `Answer::Yes`. That happens three times in `updateFirmware`, once for the FAST mode question in `uploadFW`, and once for the retry question in `uploadFW2`. Only the text differs, yet each call repeats three constant arguments and a comparison. The text is the interesting part, and it is buried among them.

`updateFirmware` has a second kind of repetition. The boot path and the EEPROM path each ask for confirmation, return 0 when it is declined, run their upload, call `failedMessage` unless `gStats.cancelled` is set, and return 0 on failure. The paths really differ in three things: the wording of the question, the upload function, and what follows a success. As the code stands, a reader has to compare two blocks to find that out, and a correction to the failure branch of one block is easily forgotten in the other.

For the questions I want one small function, `askYesNo`, which takes the owner window and the text and returns true only for `Answer::Yes`. It belongs in the anonymous namespace next to `withReason`, because nothing outside this code needs it and the header then stays untouched. `uploadFW` and `uploadFW2` are defined outside `vx::loader`, so they call it with the `vx::loader::` qualifier, in the same way as `uploadFW2` already refers to `vx::loader::kFwMaxRetries`.

For `updateFirmware` I considered a helper that takes the question and a pointer to the upload function, called once per path. That would still leave two calls, two checks of the result and one more name to learn. Reading the boot flag once into a local `boot` is simpler. It selects the question and the upload function, the failure branch exists once, and the two success endings stay apart because they have nothing in common: one reports success, calls `finishBootUpload` and returns 2, while the other offers the reset and returns 1.

Take a boot upload that fails without being cancelled. Today the first block asks its question, `uploadFW2` returns 0, `failedMessage` runs and the result is 0. With the merged flow `boot` is true, the same question is asked, `uploadFW2` is chosen and returns 0, and the single failure branch shows the same message and returns 0. If the user stops an EEPROM upload instead, `uploadFW` returns 0 with `gStats.cancelled` set. Both the present and the new code then skip `failedMessage` and return 0.

The retry question needs some care. It stands behind `++refusals <= vx::loader::kFwMaxRetries &&`, so once the limit is exceeded the user is not asked at all. The call to `askYesNo` takes exactly the place of the old comparison, so the short-circuit evaluation still holds and `refusals` is still incremented on every refusal. An answer other than Yes, for example the one given when the box is closed without a choice, still counts as a refusal to continue.

The arguments that reach `vx::ui::message` must be identical to the present ones, because a message observer receives the text, caption, icon and buttons of each box, and scripted backends may well match on them. The reset question becomes two adjacent string literals, which the compiler joins into the same text, with the `\r\n` still before "Proceed now ?". The conditional expression that picks the first question has two literals of different length; both convert to `const char*`, and from there to the `std::string` parameter.

The return values matter as well, since the loader dialog closes itself when `updateFirmware` returns 2. A test should run `updateFirmware` on both paths with a declined question, a failed upload, a cancelled upload and a successful one, and check the sequence of messages together with the results 0, 1 and 2. The existing unit tests call `uploadFW` and `uploadFW2` directly, so they should cover the FAST question and probably the retry question without any adjustment.

@@ -41,6 +41,11 @@
 std::string withReason(const std::string& text) {
     const std::string r = vx::link::lastFailureText();
     return r.empty() ? text : text + "\r\n(" + r + ")";
+}
+
+// A yes/no question to the user; true only for "Yes".
+bool askYesNo(vx::ui::WindowHandle owner, const std::string& text) {
+    return vx::ui::message(owner, text, "Question", Icon::Question, Buttons::YesNo) == Answer::Yes;
 }
 
 // The user stopped: the device leaves upload mode.
@@ -271,29 +276,21 @@
     if (FW.npack == 0) return 0;
     vx::link::LinkBusy busy;
     vx::link::clearFailure();
-    if (Flag.QM43BOOT == 1) {
-        if (vx::ui::message(hwndDlg, "The new firmware will be loaded into QM43, continue ?", "Question",
-                            Icon::Question, Buttons::YesNo) != Answer::Yes)
-            return 0;
-        if (uploadFW2(hwndDlg) != 1) {
-            if (!gStats.cancelled) failedMessage(hwndDlg);
-            return 0;
-        }
+    const bool boot = Flag.QM43BOOT == 1;  // the device waits in its boot loader
+    if (!askYesNo(hwndDlg, boot ? "The new firmware will be loaded into QM43, continue ?"
+                                : "The new firmware will be loaded into the i2c EEPROM, continue ?"))
+        return 0;
+    if ((boot ? uploadFW2(hwndDlg) : uploadFW(hwndDlg)) != 1) {
+        if (!gStats.cancelled) failedMessage(hwndDlg);
+        return 0;
+    }
+    if (boot) {
         vx::ui::message(hwndDlg, "Upload finished successfully !", "Info", Icon::Information);
         finishBootUpload();
         return 2;
     }
-    if (vx::ui::message(hwndDlg, "The new firmware will be loaded into the i2c EEPROM, continue ?",
-                        "Question", Icon::Question, Buttons::YesNo) != Answer::Yes)
-        return 0;
-    if (uploadFW(hwndDlg) != 1) {
-        if (!gStats.cancelled) failedMessage(hwndDlg);
-        return 0;
-    }
-    if (vx::ui::message(
-            hwndDlg,
-            "Upload finished. To complete the update, you must perform a device reset.\r\nProceed now ?",
-            "Question", Icon::Question, Buttons::YesNo) == Answer::Yes)
+    if (askYesNo(hwndDlg, "Upload finished. To complete the update, you must perform a device reset.\r\n"
+                          "Proceed now ?"))
         resetAfterUpload(hwndDlg);
     return 1;
 }
@@ -308,8 +305,7 @@
     gStats.total = FW.npack;
     if (FW.npack == 0) return 0;
     vx::link::LinkBusy busy;
-    const bool fast = message(hwndDlg, "FAST mode ?\r\n(Only recommended for remote dial-up)", "Question",
-                              Icon::Question, Buttons::YesNo) == Answer::Yes;
+    const bool fast = vx::loader::askYesNo(hwndDlg, "FAST mode ?\r\n(Only recommended for remote dial-up)");
     const unsigned blocks = vx::loader::fwBlockCount(FW.npack);
     char cmd[16];
     std::snprintf(cmd, sizeof cmd, "ATRD%04X\r", blocks);
@@ -367,8 +363,7 @@
         if (answered && Rx_buf[0] == 0x00) {
             ++gStats.errors;
             if (++refusals <= vx::loader::kFwMaxRetries &&
-                message(hwndDlg, "Error in the reception of the data packet, try again ?", "Question",
-                        Icon::Question, Buttons::YesNo) == Answer::Yes) {
+                vx::loader::askYesNo(hwndDlg, "Error in the reception of the data packet, try again ?")) {
                 sum = 0;
                 i -= 2;  // the pair again, from its first record
                 continue;
